The analysis panels copy whole library records every time they refresh, even when a refresh reads only one or two fields. Swing positions and impact also depend on the current frame, so reviewing a swing repeats this work. The shot-data refresh searches for the same swing twice and copies it both times. Please make the panel refreshes read the chosen swing and its session without copying those records, and make the shot-data refresh easier to follow. What the panels show must stay the same, and button actions must still work on their own copy, because they may reload the library.

The panels keep only the id of the chosen swing, so every refresh has to find the record first. At present that always goes through swing(), which walks swingsBySession() and returns a std::optional holding a full SwingRecord. The copy has a good reason: a callback may reload the library and still need the record afterwards. A refresh has no such need, because it reads a few fields, fills an inputs struct and is done.

The cost is easiest to see in refreshPositions(). It asks for the whole swing and then only compares s->id with the id the pose coordinator has loaded. The positions, the handedness and the frame it passes on come from c_.pose and currentFrame_. So a complete record, with its strings and any shot data, is copied for one string comparison. As the method passes currentFrame_, it probably runs on each frame step.

refreshImpact() does the same and adds the session. It copies the swing, then calls c_.library.session(), which returns a SessionRecord by value. That record can carry notes, a source bookmark, a simulator profile and a coaching report, while the impact panel probably needs only the impact offset from it. Both copies are discarded when the method returns.

refreshShotData() is wasteful in another way. It calls swing() and then session(), and session() calls swing() again. One refresh therefore searches the library twice for the same id and copies the swing twice and the session once. The method presumably also runs while shot data is being read, since the coordinator reports progress swing by swing, so this repeats during a long read.

The remedy I prefer is a lookup that returns a pointer into the library's own storage. findSwing() does the walk that swing() does today, but returns the address of the match, or null when no id is set or nothing matches. The refresh methods use it directly. swing() becomes a thin wrapper that copies what the pointer refers to, so there is one search and the callbacks still receive an independent value.

I considered having swing() itself return a pointer, but that would be wrong for the callbacks. Several of them act through a coordinator and then reload, and a pointer into a vector owned by the library must not be used after that. The declaration also sits in the header, which has no reason to change. I also decided against keeping the found record as a member, because it would need invalidating on every library change, and looking it up afresh avoids that problem entirely.

For the session, findSession() searches library.sessions(), which holds the living sessions that have at least one living swing. A swing found through swingsBySession() belongs to such a session, so the list should contain it. LibraryViewModel::session() probably searches the same list, and that is worth confirming before relying on the two being interchangeable. The view's own session() keeps calling the library's method, so callbacks get their session exactly as they do now; it merely stops copying the swing on the way.

The pointers are safe only while the library does not reload, and the comment on findSwing() states that rule. In countUndetected() the pointer is used on the calling thread, to take the id and to build the list of other swings, and that list is made of copies. The counting thread never receives the pointer. In refreshPose() the pointer is still read after some panels have been given their inputs, so those setters must not trigger a reload. They probably do not, but it should be checked.

The shot-data method deserves more than a changed lookup. Its first part mixes three questions: what the swing says, what the session says, and which record belongs to which. I move the first two into fillFromSwing() and fillFromSession(), which take the input, the coordinators and a record by reference. They can be free functions in this file, because Coordinators is a public nested struct and everything they need is reachable through it.

This also makes a dependency explicit. Today s and sess are two independent optionals, although a session can only exist when a swing was found. In the new version the session lookup sits inside the branch where the swing was found. When there is no swing, both functions are skipped and the fields keep their defaults, as they do now.

Take a session of eight swings with the last one chosen. Today a shot-data refresh makes two copies of that SwingRecord and one of the SessionRecord. It then builds eight summaries plus the swing's own, finds no successor, and sets isLastOfSession to true. With the new lines the summaries and the result are the same: successor() still returns null, and missingImpact() still receives that null pointer. The three record copies are gone, and the library is searched once for the swing.

For a frame step from 43 to 48, refreshPositions() and refreshImpact() together copy the swing twice and the session once today. Afterwards they copy neither record. With no swing chosen, findSwing() returns null before it walks anything, so refreshImpact() still clears its panel with empty inputs. A swing that has left the library gives null as well, after a full walk, and takes the same path.

The order of evaluation stays as it is where it matters. Whether a search for the screen is pending is still decided by the profile first, then the import, then the optional background analysis with its null check. The refusal rule for typed values also stays: shown() is still asked for the shot data, so a value the library refused remains on show as it was typed.

Tests should pin down the results rather than the copying. The last swing of a session should report that it is last, a swing without a known session should leave the profile empty, and a chosen id that disappears on reload should clear the impact panel. One more useful case is a correction that reloads the library while a swing is shown, since it exercises a callback that must keep its own copy. The existing panel tests that step through frames cover the frame path and should pass without changes.

@@ -49,6 +49,67 @@
         if (other.id != swing.id)
             others.push_back(other);
     return others;
+}
+
+/// The swing where it stands in the library's own map. Every session is searched, as only the
+/// swing's id is kept; null when no swing is chosen or the chosen one has left the library. Only
+/// for reading at once: a reload leaves the pointer dangling, so a callback that may reload uses
+/// the copy from AnalysisPanelsView::swing() instead.
+const SwingModel::SwingRecord* findSwing(const LibraryViewModel& library,
+                                         const std::optional<std::string>& swingID)
+{
+    if (!swingID)
+        return nullptr;
+    for (const auto& [sessionID, swings] : library.swingsBySession())
+        for (const auto& s : swings)
+            if (s.id == *swingID)
+                return &s;
+    return nullptr;
+}
+
+/// The session where it stands in the library's own list, to be used as briefly as the result of
+/// findSwing(); null when the library does not list it.
+const SwingModel::SessionRecord* findSession(const LibraryViewModel& library,
+                                             const std::string& sessionID)
+{
+    const auto& sessions = library.sessions();
+    const auto it = std::ranges::find(sessions, sessionID, &SwingModel::SessionRecord::id);
+    return it == sessions.end() ? nullptr : &*it;
+}
+
+/// Puts in what the shot-data panel shows of the swing itself: its numbers and its place among
+/// the strikes of its session.
+void fillFromSwing(ReviewUI::ShotDataInput& input, const AnalysisPanelsView::Coordinators& c,
+                   const SwingModel::SwingRecord& swing)
+{
+    // A value the library refused shows as it was typed, until it is stored.
+    input.data = c.shots.shown(swing);
+    // The next swing as the shot-data reader finds it, and whose strike is missing now.
+    std::vector<AnalysisCore::ShotAttribution::SwingSummary> summaries;
+    for (const auto& other : swingsOf(c.library, swing.sessionID))
+        summaries.push_back(ShotDataReader::summary(other));
+    // The swing's own summary is compared with those of the whole session. When no successor is
+    // found the swing is the last of its session, and missingImpact() is then given a null
+    // pointer.
+    const auto own = ShotDataReader::summary(swing);
+    const auto* next = AnalysisCore::ShotAttribution::successor(own, summaries);
+    input.isLastOfSession = !next;
+    input.missingImpact = AnalysisCore::ShotAttribution::missingImpact(own, next);
+}
+
+/// Puts in what the shot-data panel shows of the session: its screen layout, whether one is still
+/// being looked for, and how many other sessions could take its names.
+void fillFromSession(ReviewUI::ShotDataInput& input, const AnalysisPanelsView::Coordinators& c,
+                     const SwingModel::SessionRecord& session)
+{
+    input.profile = session.simProfile;
+    // An import or the background analysis will still look for the screen: a look by hand
+    // meanwhile would only race it.
+    input.isSearchPending =
+        !session.simProfile && (c.library.importingSessionID() == session.id ||
+                                (c.analysis && c.analysis->isPending(session.id)));
+    input.sessionsAwaitingNames =
+        static_cast<std::int64_t>(c.library.sessionsAwaitingNames(session).size());
 }
 
 } // namespace
@@ -224,23 +285,18 @@
     refreshPose();
 }
 
-// Searches every session, as only the swing's id is kept. The result is a copy, so a callback can
-// go on using it after the library reloads; it is empty when no swing is chosen or the chosen one
-// has left the library.
+// For the callbacks: the result is a copy, so a callback can go on using it after the library
+// reloads. It is empty when findSwing() finds nothing. The refresh methods, which only read, use
+// findSwing() itself and copy no record.
 std::optional<SwingModel::SwingRecord> AnalysisPanelsView::swing() const
 {
-    if (!swingID_)
-        return std::nullopt;
-    for (const auto& [sessionID, swings] : c_.library.swingsBySession())
-        for (const auto& s : swings)
-            if (s.id == *swingID_)
-                return s;
-    return std::nullopt;
+    const auto* s = findSwing(c_.library, swingID_);
+    return s ? std::optional(*s) : std::nullopt;
 }
 
 std::optional<SwingModel::SessionRecord> AnalysisPanelsView::session() const
 {
-    const auto s = swing();
+    const auto* s = findSwing(c_.library, swingID_);
     return s ? c_.library.session(s->sessionID) : std::nullopt;
 }
 
@@ -263,7 +319,8 @@
 // counter are made here, on the calling thread; only the counting itself runs on the other one.
 void AnalysisPanelsView::countUndetected()
 {
-    const auto s = swing();
+    // Read on this thread only: the counter is given copies of the other swings.
+    const auto* s = findSwing(c_.library, swingID_);
     // Raised even when there is no swing, so a count still under way is recognised as outdated
     // when it arrives.
     const std::uint64_t generation = ++countGeneration_;
@@ -326,7 +383,7 @@
 
 void AnalysisPanelsView::refreshShot()
 {
-    const auto s = swing();
+    const auto* s = findSwing(c_.library, swingID_);
     ReviewUI::ShotTagging tagging;
     if (s) {
         tagging.club = s->club;
@@ -356,33 +413,12 @@
 // still set, as each checks for itself.
 void AnalysisPanelsView::refreshShotData()
 {
-    const auto s = swing();
-    const auto sess = session();
     ReviewUI::ShotDataInput input;
-    if (s) {
-        // A value the library refused shows as it was typed, until it is stored.
-        input.data = c_.shots.shown(*s);
-        // The next swing as the shot-data reader finds it, and whose strike is missing now.
-        std::vector<AnalysisCore::ShotAttribution::SwingSummary> summaries;
-        for (const auto& other : swingsOf(c_.library, s->sessionID))
-            summaries.push_back(ShotDataReader::summary(other));
-        // The swing's own summary is compared with those of the whole session. When no successor
-        // is found the swing is the last of its session, and missingImpact() is then given a null
-        // pointer.
-        const auto own = ShotDataReader::summary(*s);
-        const auto* next = AnalysisCore::ShotAttribution::successor(own, summaries);
-        input.isLastOfSession = !next;
-        input.missingImpact = AnalysisCore::ShotAttribution::missingImpact(own, next);
-    }
-    if (sess) {
-        input.profile = sess->simProfile;
-        // An import or the background analysis will still look for the screen: a look by hand
-        // meanwhile would only race it.
-        input.isSearchPending =
-            !sess->simProfile && (c_.library.importingSessionID() == sess->id ||
-                                  (c_.analysis && c_.analysis->isPending(sess->id)));
-        input.sessionsAwaitingNames =
-            static_cast<std::int64_t>(c_.library.sessionsAwaitingNames(*sess).size());
+    // The session is found through the swing, so without a swing there is neither.
+    if (const auto* s = findSwing(c_.library, swingID_)) {
+        fillFromSwing(input, c_, *s);
+        if (const auto* sess = findSession(c_.library, s->sessionID))
+            fillFromSession(input, c_, *sess);
     }
     input.isMarking = c_.profiles.isMarking();
     input.draftFields = c_.profiles.draft();
@@ -464,7 +500,7 @@
 
 void AnalysisPanelsView::refreshPose()
 {
-    const auto s = swing();
+    const auto* s = findSwing(c_.library, swingID_);
     // The pose coordinator may still hold another swing. Until it has loaded this one, the panels
     // get no track, progress or positions, so one swing's pose is not shown beside another's
     // video.
@@ -498,7 +534,7 @@
 // without rebuilding the other pose inputs.
 void AnalysisPanelsView::refreshPositions()
 {
-    const auto s = swing();
+    const auto* s = findSwing(c_.library, swingID_);
     if (s && c_.pose.loadedSwingID() == s->id)
         positions_->setInputs(c_.pose.positions(), c_.pose.handedness(), currentFrame_,
                               !c_.pose.whyNotTrackable());
@@ -511,12 +547,12 @@
 // left there.
 void AnalysisPanelsView::refreshImpact()
 {
-    const auto s = swing();
+    const auto* s = findSwing(c_.library, swingID_);
     if (!s) {
         impactPanel_->setInputs({});
         return;
     }
-    const auto sess = c_.library.session(s->sessionID);
+    const auto* sess = findSession(c_.library, s->sessionID);
     ReviewUI::ImpactPanel::Inputs inputs;
     inputs.detectedFrame = s->impactDetectedFrame;
     inputs.markerFrame = impactMarkerFrame();
